The tests for RGB24 chains say little about the reduced levels themselves. The texture test counts the levels and looks at the size and blue byte of the last one, so a wrong middle level would pass. Please check every reduced level of the texture against the chain, pixel by pixel, with full alpha. Also cover averages where a level has several blocks, pictures one pixel wide or high, the constant blue throughout the preview chain, and refusal of a 10×10 chain that is cut short or too long. Saved previews depend on these levels. Existing checks stay.

The texture test ends with three checks on the reduced levels: `t->levels` has 5 entries, the last entry holds 4 bytes, and byte 2 of that entry is 77. Those checks establish the length of the list and one channel of one pixel. The levels between level 0 and the 1×1 pixel, which are 20×12, 10×6, 5×3 and 2×1, are not compared with anything there.

This leaves room for real mistakes. Suppose the texture copied its 10×6 level from an offset that is wrong by a few whole pixels. The list would still have 5 entries, the last would still be 4 bytes long, and its blue would still be 77, because blue is 77 everywhere in the gradient. The three checks would pass while a renderer drew a shifted picture at that level. Alpha has the same gap, since a reduced level with alpha 0 would pass too.

What the texture should hold is clear from the header. `textureFromRgb24Levels` makes an opaque RGBA texture with the chain's levels as its own, and computes those levels when it gets level 0 alone. The expected bytes are therefore the ones in the chain, with 255 added as the fourth byte of each pixel. I compare against the chain rather than against a second averaging routine in the test, because such a routine would have to copy the rounding of the engine and could share its errors.

The comparison goes into a helper, `expectLevelsOfChain`, because two tests need it. It takes the sizes of the reduced levels as a literal list instead of halving the width and height itself, so the expected sizes stay worked out by hand. It starts at the byte after level 0, checks the size of each level, compares three colour bytes and the alpha of each pixel, and moves on by three bytes a pixel. At the end the offset must equal `chain.size()`, which shows that the list of sizes accounts for the whole chain. `ASSERT_LE` guards the reads, so a chain that is too short fails cleanly instead of running past its end.

A failed `ASSERT_EQ` inside the helper returns from the helper only, and the calling test goes on. That is acceptable here, as the failure is still recorded and nothing after the call depends on it. Because one helper call covers several levels, I wrap each level in `SCOPED_TRACE`, so a failure names the level it belongs to. The list of sizes uses `std::pair`, so `<utility>` should be included directly.

Comparing texture and chain only proves that the two agree, so the chain needs its own hand-worked values. I use a 4×4 picture, because its first reduced level has four blocks and a swapped row or a wrong step between blocks would show. The bottom-left block has reds 0, 40, 20 and 60, which give 30. The other three blocks give 130, 210 and 50, and the mean of the four is 105. Green is 255 minus red, so it must come out as 225, 125, 45 and 205, and then 150. Blue stays at 77.

Every block sum in that picture is a multiple of 4. This is deliberate: the header promises a mean but says nothing about rounding, and I do not want the test to fix a rounding rule that nobody has stated. With exact means, truncating and rounding give the same bytes.

The second case for averages is a picture with a side of one pixel. The header says that halves never go below 1, so such a level has no second column or no second row to average with. Four pixels with reds 10, 30, 50 and 90 must reduce to 20 and 70, and then to 45, whether they lie side by side as 4×1 or on top of each other as 1×4. Running the same bytes through both shapes with the same expected result covers both directions, and an implementation that reads a neighbour that does not exist would probably give other values. Here too the means are exact.

The preview test compares level 0 with the start of the chain and leaves the content of the later bytes open. The gradient gives a cheap check for all of them: blue is 77 in every source pixel, and the mean of equal values is that value, so every third byte starting at index 2 must be 77 at every level. A level that starts one byte off would put red or green into those places. The preview also passes through odd widths on its way down, which makes it a useful picture for this check. I put the loop after the existing comparison of level 0, so a failure in it hides none of the earlier checks.

The refusal test covers a zero side and a buffer that is too small, but the sizes around a complete chain are just as relevant to the levels. A 10×10 picture has levels of 300, 75, 12 and 3 bytes, 390 in total. The header allows the whole chain or level 0 alone and promises null for any other size. So 375 bytes, which is a chain without its last two levels, must be refused, and so must 389 and 391 bytes. I leave `rgb24WithLevels` out of this loop, since its input is level 0 and not a chain.

I keep the existing checks in the texture test, although the helper repeats part of them. They are short, they state the expected count and the surviving blue directly, and `back()` is only safe once the count has been asserted. The new comparison runs after them for both inputs, the whole chain and level 0 alone, so the computed levels are held to the same bytes as the supplied ones. This relies on both routes using the same averaging, which the header's description of the texture implies.

@@ -6,6 +6,7 @@
 #include "engine/rgb24_levels.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,29 @@
         }
     }
     return rgb;
+}
+
+// Compares every reduced level of a texture with the same level of the RGB chain. `sizes` lists
+// the reduced levels only, worked out by hand, from the largest down to 1×1.
+void expectLevelsOfChain(const engine::Texture& t, const std::vector<std::uint8_t>& chain,
+                         const std::vector<std::pair<int, int>>& sizes) {
+    ASSERT_EQ(t.levels.size(), sizes.size());
+    size_t offset = static_cast<size_t>(t.width) * t.height * 3; // level 0 comes first
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n + 1);
+        const size_t pixels = static_cast<size_t>(sizes[n].first) * sizes[n].second;
+        const std::vector<std::uint8_t>& level = t.levels[n];
+        ASSERT_EQ(level.size(), pixels * 4);
+        ASSERT_LE(offset + pixels * 3, chain.size());
+        for (size_t i = offset, j = 0; j < level.size(); i += 3, j += 4) {
+            ASSERT_EQ(level[j], chain[i]);
+            ASSERT_EQ(level[j + 1], chain[i + 1]);
+            ASSERT_EQ(level[j + 2], chain[i + 2]);
+            ASSERT_EQ(level[j + 3], 255);
+        }
+        offset += pixels * 3;
+    }
+    EXPECT_EQ(offset, chain.size());
 }
 
 TEST(Rgb24Levels, PreviewOfA1080x1920ScreenHoldsLevelZeroThenEveryReducedLevel) {
@@ -53,6 +77,10 @@
     EXPECT_EQ(466560u, static_cast<size_t>(w) * h * 3);
     const std::vector<std::uint8_t> level0 = gradient(w, h);
     EXPECT_TRUE(std::equal(level0.begin(), level0.end(), chain.begin()));
+    // The mean of equal values is that value, so the constant blue holds on every level.
+    for (size_t i = 2; i < chain.size(); i += 3) {
+        ASSERT_EQ(chain[i], 77) << "byte " << i;
+    }
 }
 
 TEST(Rgb24Levels, ReducedLevelsAverageTwoByTwoBlocksAndKeepOddEdges) {
@@ -69,6 +97,39 @@
     EXPECT_EQ(chain[18], 50);
     EXPECT_EQ(chain[19], 20);
     EXPECT_EQ(chain[20], 0);
+}
+
+TEST(Rgb24Levels, EachReducedPixelAveragesItsOwnBlockOfTheLevelBefore) {
+    // The reds of a 4×4 picture, bottom row first; green is 255 minus red and blue is constant.
+    std::vector<std::uint8_t> level0;
+    for (int red : {0, 40, 100, 140, 20, 60, 120, 160, 200, 200, 20, 40, 220, 220, 60, 80}) {
+        level0.insert(level0.end(), {static_cast<std::uint8_t>(red),
+                                     static_cast<std::uint8_t>(255 - red), 77});
+    }
+    // Every block sum is a multiple of 4, so the means are exact and no rounding enters.
+    const std::vector<std::uint8_t> reduced = {
+        30,  225, 77, 130, 125, 77, // 2×2, bottom row
+        210, 45,  77, 50,  205, 77, // 2×2, top row
+        105, 150, 77,               // 1×1
+    };
+    const std::vector<std::uint8_t> chain = engine::rgb24WithLevels(level0, 4, 4);
+    ASSERT_EQ(chain.size(), level0.size() + reduced.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(chain.begin() + 48, chain.end()), reduced);
+    const auto t = engine::textureFromRgb24Levels(chain, 4, 4);
+    ASSERT_NE(t, nullptr);
+    expectLevelsOfChain(*t, chain, {{2, 2}, {1, 1}});
+}
+
+TEST(Rgb24Levels, PicturesOnePixelWideOrHighHalveTheirLongSideOnly) {
+    const std::vector<std::uint8_t> level0 = {10, 0, 0, 30, 0, 0, 50, 0, 0, 90, 0, 0};
+    // Four pixels, two, one: 10 and 30 give 20, 50 and 90 give 70, and those two give 45.
+    const std::vector<std::uint8_t> reduced = {20, 0, 0, 70, 0, 0, 45, 0, 0};
+    for (auto [w, h] : {std::pair{4, 1}, {1, 4}}) {
+        const std::vector<std::uint8_t> chain = engine::rgb24WithLevels(level0, w, h);
+        ASSERT_EQ(chain.size(), level0.size() + reduced.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(chain.begin() + 12, chain.end()), reduced)
+            << w << "×" << h;
+    }
 }
 
 TEST(Rgb24Levels, TextureFromTheChainShowsTheSamePictureOnEveryLevel) {
@@ -93,6 +154,7 @@
         ASSERT_EQ(t->levels.size(), 5u);
         EXPECT_EQ(t->levels.back().size(), 4u);
         EXPECT_EQ(t->levels.back()[2], 77); // the constant blue survives every reduction
+        expectLevelsOfChain(*t, chain, {{20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}});
     }
 }
 
@@ -104,6 +166,12 @@
     EXPECT_EQ(engine::textureFromRgb24Levels(bytes, 0, 10), nullptr);
     EXPECT_TRUE(engine::rgb24WithLevels(bytes, 10, 10).empty());
     EXPECT_EQ(engine::rgb24ChainSize(0, 5), 0u);
+    // 10×10, 5×5, 2×2 and 1×1 take 300 + 75 + 12 + 3 = 390 bytes. A chain cut short or too long
+    // is neither the whole chain nor level 0 alone.
+    for (size_t size : {375u, 389u, 391u}) {
+        const std::vector<std::uint8_t> chain(size, 0);
+        EXPECT_EQ(engine::textureFromRgb24Levels(chain, 10, 10), nullptr) << size << " bytes";
+    }
 }
 
 } // namespace
